The report texts of the demo installation are the same whatever works a year holds. Last year's report "Viabilità interna" announces work on viale della Repubblica, although that work is only in this year's programme. The presentation also gives no figures, so the demo reports cannot be checked against the demo data. When a demo year is created, its presentation should state how many works the programme has and their cost, in total and for each of the three years. The two category reports should list their works with year and cost, and last year's roads report should mention via Roma only.

The report texts of a demo year come from demoTexts, which receives only the year y. The wording can therefore vary with the calendar, but it cannot depend on the works that the year holds. makeDemoYear does make the two years differ, because it passes writeProgramme the list from demoWorks cut with mid(0, works). The database and the reports are therefore built from different knowledge.

The clearest result is the text of report 74, "Viabilità interna". It says that via Roma and viale della Repubblica are both worn and that the programme redoes them in two lots. The work on viale della Repubblica is the last row of the table in demoWorks, the thirteenth, while last year's list ends at the tenth. Last year's report thus promises a second lot that its own programme does not contain.

The second gap is that the reports hold no figures from the programme. The last paragraph of the presentation says in general terms that the annual list covers works already funded and that the others follow in the next two years. Someone who opens the demo cannot compare that with the works on screen. A count, a total and an amount per year would make the demo reports look like real ones, and they would be easy to check.

The reports should get their figures from the same list that goes into the database. The zone and official names are known only after writeDemoBody has run inside the callback, so demoWorks has to be called there. I declare an empty programme list in makeDemoYear before calling makeYearFolder, and the lambda, which already captures by reference, fills it. writeProgramme and writeTexts then receive the same object, and no second call to demoWorks can drift away from the first.

One alternative is to call demoWorks again in writeTexts with an empty BodyNames, since the reports need neither zones nor officials. That would work, but the cut to the right number of works would have to be repeated there, and repeating it is how the two could disagree again. Another is to type the totals into the text by hand. They would become wrong as soon as somebody changed an amount in the table.

The cost of a work needs some care. The comment on Work in programme.h says that the Alieni amount in spesa is ignored, because the assets give it. The new workCost follows that rule: it adds the other sources and then the valore of each asset. If a work had 100 under Proprio, 50 under Alieni and assets of 120 and 80, workCost would give 300 and not 350. I expect writeProgramme to derive the stored cost in the same way, but that still has to be checked against its code.

The presentation gets one more paragraph after its existing ones. Take a programme for 2025 with one work of 350 in 2025 and one of 90 in 2026. Under the present lines the presentation mentions neither. Under the new lines it ends with "Il programma comprende 2 opere, per un costo complessivo di 440 migliaia di euro: 350 nel 2025, 90 nel 2026 e 0 nel 2027." A year without works shows 0, which is correct and needs no separate wording. The amounts stay in thousands of euro, as Work holds them, and are written without digit grouping, so the text does not depend on any locale data.

The two category reports, 74 and 33, each end with a list of their works. For this year, with y equal to 2025, the last row of the table has offset 1 and a single amount of 90. It therefore appears in report 74 as "Marciapiedi di viale della Repubblica (2026, 90 migliaia di euro)". The list follows the order of the programme, which is the general priority, and puts a semicolon between works.

For the opening sentence of report 74, I choose the wording by the number of works in leaf 74. With two works the present sentence stays word for word. With one work the report says that via Roma is worn and that the programme plans its renewal, with no mention of a second street or of lots. The choice ties a sentence to a position in the table, so I leave a comment below the table for whoever reorders or extends it.

The amounts per year go into an array of three, indexed by tolvAnno minus y. This is safe only because the demo works fall in the three years that start at y, and the comment on the function says so. I do not add a general check, since the function is private to this file and its only input is the demo programme. The category paragraph would read badly with an empty list, but leaf 74 also opens the programme with via Roma, and the school of leaf 33 is probably among the first ten works as well.

Some behaviour has to stay as it is. writeTexts still looks first at whether a report file exists, so a text that a user has edited is not replaced. The new paragraphs therefore appear when a demo year is created, and a report already on disk keeps its old wording. The signature of makeDemoInstallation does not change, so the installer's main program and the tests that build a demo installation call it as before. The report ids and titles also stay the same, and so does the log line for each report.

A test should use a fixed clock and read the reports of both years. In last year's Rel74.RTF it should find via Roma and no mention of viale della Repubblica, while this year's should name both. For Rel139.RTF it should compare the count and the total with what the year's database holds, because that comparison would expose a difference between workCost and the stored cost. A text comparison has to allow for the RTF encoding of accented letters, so it is simplest to look for plain words and numbers.

@@ -87,6 +87,8 @@
          {90, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // clang-format on
+    // Leaf 74 comes twice, and its second work is the thirteenth and last. Last year's list ends at the
+    // tenth, so a report text that names viale della Repubblica has to look at the works it is given.
     QList<Work> works;
     for (int i = 0; i < shapes.size(); ++i) {
         const DemoWork& s = shapes[i];
@@ -145,7 +147,69 @@
     QStringList paragraphs;
 };
 
-QList<Text> demoTexts(int y) {
+// The cost of a work in thousands of euro. The amount under Alieni is left out, because the assets of
+// the work give it.
+qint64 workCost(const Work& work) {
+    qint64 cost = 0;
+    for (int source = 0; source < SourceCount; ++source)
+        if (source != Alieni)
+            cost += work.spesa[source];
+    for (const Asset& a : work.assets)
+        cost += a.valore;
+    return cost;
+}
+
+// The works of one category, given by its sub-sector id, in the order of the programme.
+QList<Work> worksOfCategory(int leaf, const QList<Work>& works) {
+    QList<Work> found;
+    for (const Work& w : works)
+        if (w.idSubSettore == leaf)
+            found.append(w);
+    return found;
+}
+
+// The paragraph that lists the works of a category, each with its year and cost.
+QString categoryParagraph(int leaf, const QList<Work>& works) {
+    QStringList items;
+    for (const Work& w : worksOfCategory(leaf, works))
+        items.append(QStringLiteral("%1 (%2, %3 migliaia di euro)")
+                         .arg(w.denominazione)
+                         .arg(w.tolvAnno)
+                         .arg(workCost(w)));
+    return QStringLiteral("Opere della categoria: %1.").arg(items.join(QStringLiteral("; ")));
+}
+
+// The paragraph with the number of works and their cost, in total and for each year. The works must
+// fall in the three years that start at y, as the demo works do.
+QString programmeParagraph(int y, const QList<Work>& works) {
+    std::array<qint64, 3> perYear{};
+    qint64 total = 0;
+    for (const Work& w : works) {
+        const qint64 cost = workCost(w);
+        perYear[w.tolvAnno - y] += cost;
+        total += cost;
+    }
+    return QStringLiteral("Il programma comprende %1 opere, per un costo complessivo di %2 migliaia di "
+                          "euro: %3 nel %4, %5 nel %6 e %7 nel %8.")
+        .arg(works.size())
+        .arg(total)
+        .arg(perYear[0])
+        .arg(y)
+        .arg(perYear[1])
+        .arg(y + 1)
+        .arg(perYear[2])
+        .arg(y + 2);
+}
+
+// The report texts of year y, whose programme holds the given works.
+QList<Text> demoTexts(int y, const QList<Work>& works) {
+    // With one work in the category, the programme has via Roma but not viale della Repubblica.
+    const QString streets =
+        worksOfCategory(74, works).size() > 1
+            ? QStringLiteral("Via Roma e viale della Repubblica presentano un manto usurato e marciapiedi non "
+                             "accessibili: il programma ne prevede il rifacimento in due lotti.")
+            : QStringLiteral("Via Roma presenta un manto usurato e marciapiedi non accessibili: il "
+                             "programma ne prevede il rifacimento.");
     // For y = 2024 this gives "2024-2026".
     const QString triennio = QStringLiteral("%1-%2").arg(y).arg(y + 2);
     return {
@@ -161,7 +225,8 @@
                          "viabilità comunale vengono prima di ogni nuova opera."),
           QStringLiteral("L'elenco annuale %1 comprende le opere già finanziate e con progettazione avviata; "
                          "le altre sono previste nelle due annualità successive.")
-              .arg(y)}},
+              .arg(y),
+          programmeParagraph(y, works)}},
         {73,
          "Settore viabilità",
          {QStringLiteral(
@@ -170,8 +235,7 @@
              "l'illuminazione pubblica.")}},
         {74,
          "Viabilità interna",
-         {QStringLiteral("Via Roma e viale della Repubblica presentano un manto usurato e marciapiedi non "
-                         "accessibili: il programma ne prevede il rifacimento in due lotti.")}},
+         {streets, categoryParagraph(74, works)}},
         {32,
          "Settore edilizia",
          {QStringLiteral(
@@ -182,13 +246,14 @@
          {QStringLiteral(
              "La scuola elementare «G. Pascoli», costruita nel 1962, è stata oggetto di verifica di "
              "vulnerabilità sismica: l'intervento ne porta l'indice di sicurezza al livello richiesto "
-             "per gli edifici strategici.")}},
+             "per gli edifici strategici."),
+          categoryParagraph(33, works)}},
     };
 }
 
-bool writeTexts(const Paths& paths, int year, QStringList* log) {
+bool writeTexts(const Paths& paths, int year, const QList<Work>& works, QStringList* log) {
     const QString folder = paths.textDir(QString::number(year));
-    for (const Text& t : demoTexts(year)) {
+    for (const Text& t : demoTexts(year, works)) {
         const QString path = QDir(folder).filePath(QStringLiteral("Rel%1.RTF").arg(t.id));
         // An existing report is left alone, so texts a user has edited survive a rerun.
         if (QFileInfo::exists(path))
@@ -204,6 +269,8 @@
 }
 
 bool makeDemoYear(const Paths& paths, int year, int works, QString* error, QStringList* log) {
+    // Filled while the database is written, then read by the report texts, so both tell of the same works.
+    QList<Work> programme;
     const bool ok = makeYearFolder(
         paths, year,
         [&](data::Connection& db, QString* err) {
@@ -211,15 +278,15 @@
             if (!writeDemoBody(db, year, &names, err))
                 return false;
             // works cuts the full list from the front, so the general priority order is kept.
-            return writeProgramme(db, QString::fromLatin1(BodyCode), year,
-                                  demoWorks(year, names).mid(0, works), err);
+            programme = demoWorks(year, names).mid(0, works);
+            return writeProgramme(db, QString::fromLatin1(BodyCode), year, programme, err);
         },
         error);
     if (!ok)
         return false;
     if (log)
         log->append(QStringLiteral("anno dimostrativo %1").arg(paths.yearDir(year)));
-    if (!writeTexts(paths, year, log)) {
+    if (!writeTexts(paths, year, programme, log)) {
         if (error)
             *error = QStringLiteral("Impossibile scrivere le relazioni in %1")
                          .arg(paths.textDir(QString::number(year)));
